The packet fuzz target makes the same header edit in every run: it writes the target job ID. The setters for the source job ID, account ID, session ID, trace tag, realm and Zorvik DS mark therefore never run here before the message is serialized. Let byte 0 of the input also choose among these edits. Bit 0 must keep its meaning, and inputs whose other bits are zero must behave as today.

The target reads every answer of a packet, folds the answers into one number and passes that number to SetTargetJobID. No other setter runs, whatever the input is. After the edit the target fetches the bytes, checks that the EMsg word is intact, and serializes the message view, whose bytes must survive a second pass through the factory. These checks are useful for any header edit, but today they only ever see one. The other fields still arrive in the fuzzed bytes, yet the path that writes them through IMsgNetPacket and then rebuilds the message is not exercised.

Byte 0 is the natural place for the choice, because it already carries the option for the client struct header and needs just one bit for it. Adding a second control byte would shift the message in every input and make existing inputs mean something else. Deriving the choice from the folded answers would keep the format, but then the fuzzer could not vary the edit while holding the message fixed. I therefore take bits 1 to 3 as a number from 0 to 7. I keep one edit per run, so a failure points at one setter.

Take an input whose byte 0 is 0x01. It asks for the client struct header, and its edit number is 0, so it calls SetTargetJobID both now and afterwards. With byte 0 at 0x05 the header kind is the same, but the edit number is 2. Today that input still writes the target job ID; with the change it calls SetKestrelID with the same folded value. Inputs that have any of bits 1 to 3 set can thus make a different edit than before, which is the purpose.

Seven edits leave the number 7 unused, so it shares the default branch with 0 and writes the target job ID. The folded value is narrowed to 32 bits for the session ID and the realm, and to its lowest bit for SetIsZorvikDS. Each branch still writes something computed from the reads. I leave out SetHdrIP, because the folded number is not an address, and the ResetHeader functions, because they clear fields instead of writing one. The plain struct header holds only the EMsg and the two job IDs, so some setters have no field to write in that format. They probably report this and return, as some of the getters do, and the quiet fuzz setup should swallow such reports; that still has to be confirmed in the struct packet classes.

I add no check that a setter's value reads back, since a format without the field would rightly fail it. The existing checks are the ones to hold for every edit number: at least 4 bytes remain, the first 4 bytes match the input, and the serialized view comes back unchanged. A seed set should cover the numbers 0 to 6 with both values of bit 0, and with protobuf messages as well as struct ones. The comment at the top has to describe the new bits, because it is where the input format is documented.

@@ -1,4 +1,5 @@
-// The packet factory over arbitrary bytes: byte 0 chooses the client struct header, the rest is the
+// The packet factory over arbitrary bytes: bit 0 of byte 0 chooses the client struct header, bits 1
+// to 3 choose the header edit (see EditHeader), the rest is the
 // message. Each run reads every answer of the packet, edits its header once and reads the bytes,
 // then serializes the message view of the packet into a buffer of exactly its size. Those bytes must
 // come back through the factory as a protobuf packet whose message serializes to the same bytes.
@@ -53,6 +54,35 @@
 	return ulSink;
 }
 
+// One header edit, chosen by nEdit (0 to 7); a format without the field has nothing to write.
+void EditHeader( IMsgNetPacket *pPacket, int nEdit, uint64_t ulValue )
+{
+	switch ( nEdit )
+	{
+	case 1:
+		pPacket->SetSourceJobID( JobID_t( ulValue ) );
+		break;
+	case 2:
+		pPacket->SetKestrelID( ulValue );
+		break;
+	case 3:
+		pPacket->SetSessionID( static_cast< int32_t >( ulValue ) );
+		break;
+	case 4:
+		pPacket->SetTraceTag( ulValue );
+		break;
+	case 5:
+		pPacket->SetRealm( static_cast< uint32_t >( ulValue ) );
+		break;
+	case 6:
+		pPacket->SetIsZorvikDS( ( ulValue & 1 ) != 0 );
+		break;
+	default: // 0, and 7, which has no edit of its own
+		pPacket->SetTargetJobID( JobID_t( ulValue ) );
+		break;
+	}
+}
+
 std::vector< uint8_t > SerializeView( IMsgNetPacket *pPacket )
 {
 	CProtoBufMsg< void > msg( pPacket );
@@ -89,7 +119,7 @@
 		return 0;
 	}
 
-	pPacket->SetTargetJobID( JobID_t( ReadEveryAnswer( pPacket ) ) );
+	EditHeader( pPacket, ( pData[ 0 ] >> 1 ) & 7, ReadEveryAnswer( pPacket ) );
 	const uint8_t *pubEdited = pPacket->PubData();
 	if ( pPacket->CubData() < 4 || memcmp( pubEdited, pData + 1, 4 ) != 0 )
 		abort(); // the EMsg word is never rewritten
